The tests of the checks that run before anything on the stick changes always describe the same plain drive. It has no file system name, it is writable, every entry is 100 KiB, and no files are to be kept for an update. A write-protected stick, a file too large for FAT and an update that leaves files in place are therefore untested, although each decides whether or how a stick is changed. Please cover these three cases, including sizes on both sides of the FAT limit and the same size on NTFS. The existing cases must keep their checks.

The only test in this class is `outcomes`, with its data function. For each row it gives `StickCheck` a `driveSpace` seam that builds a `DriveSpace` at every call, and starts the check with a list of entries, a list of sizes and a function for the space needed. What varies in that description of the drive is `freeMegabytes`, and the identity of the volume varies with the fixture. Everything else about the drive is fixed.

That leaves parts of the interface without any test. `DriveSpace` also carries `readOnly` and `fileSystemType`, and the present lambda sets neither, so they keep their defaults of false and empty. The sizes are `QList<quint64>(entries.size(), 100 * 1024)`, so no entry is ever larger than 102400 bytes. The fourth parameter of `start`, `kept`, is left at its empty default.

These inputs matter because they lead to refusals or change the plan. `StickProblem::Kind` has `WriteProtected`, and it has `TooLargeForFat`, which is documented as an entry of 4 GiB or more. The header says of `kept` that those files stay and that only what they do not cover is set aside. A mistake there would move a file that the update does not write again, so the new installation would lack it.

I could add columns for the file system, the write protection, the large size and the kept files to the existing table. Every present row would then have to fill in values that mean nothing to it, and the rows are already long. A second table for the drive's own properties is easier to read, and the kept files need only one plain test. `outcomes` therefore keeps its rows and its columns.

Three tests that each build seams by hand would repeat the same lambdas, so I move that construction into the anonymous namespace. `spaceOf` gives a `DriveSpace` with the free megabytes and the same allocation unit of 4096, and `seamsFor` wraps a space and an identity. The usual sizes, the space needed and the identity "the stick" also become shared names. `outcomes` then passes the same values as before: the free bytes are still `freeMegabytes * qint64(megabyte)`, and the identity is still "another" for the "other volume" fixture.

`seamsFor` captures the space and the identity by value. The present identity lambda captures `fixture` by reference, which is safe there because `fixture` outlives the check. A helper that returns the seams must not do that with its parameters, because the check asks its questions on another thread after the helper has returned. Copies avoid the problem.

The new table `drives` has columns for the file system type, the read-only flag, the size of one entry and the expected refusal. The outcome follows from the refusal: `K::None` means `Ready`, and anything else means `DriveProblem`. All rows have 100 MB free, while the package asks for half a megabyte, so lack of room should not be what decides them.

Take the entry `Windows/audio/a.wav` on a "vfat" drive. Under the present lines its size is 102400 bytes and the file system is unnamed, so the FAT limit cannot come into play. In the new row it is given 4294967296 bytes, and the expected result is `DriveProblem` with `TooLargeForFat` and that path in `stickProblem.entry`. With 4294967295 bytes on the same drive, the expected result is `Ready`.

The row one byte below the limit is as important as the row at the limit, because either row alone would let a comparison that is off by one in one of the two directions pass. The NTFS row has the full 4 GiB and expects `Ready`, which ties the refusal to the file system and not to the size alone. I also include "FAT32" next to "vfat", since `stickseams.h` gives both as names that `QStorageInfo` may report.

No file of that size has to exist. The check receives the sizes as numbers, and the space needed comes from a function that returns half a megabyte whatever the sizes are. The test is therefore cheap, and it does not depend on the file system of the temporary folder. The write-protected row works in the same way: the flag is only reported through the seam, and the temporary folder itself stays writable.

For the kept files I start the check with the same entries, sizes and free space as a plain installation with 100 MB free, and name `Windows/audio/old.wav` as kept. Where the old files are set aside, `outcomes` requires `Windows/audio` to be in `journal.moved`, because the folder goes as a whole. With the kept file inside it, that move would take the file along, so the folder must no longer be in the list.

Checking only for the exact path of the kept file would miss the likeliest mistake, which is to move a folder above it. The test therefore goes through every item in `journal.moved` and requires that it is neither the kept file nor one of its parent folders. Comparing with a trailing slash on both sides prevents a sibling such as `Windows/aud` from counting as a parent. The test also requires the old program to be set aside, so an empty plan does not pass.

I also tighten the existing check on the plan. Its comment says that the folder is moved under its own path and not file by file, but the assertions only require the folder to be present. A plan that named both `Windows/audio` and `Windows/audio/old.wav` would pass today. Requiring the file's absence makes the assertion match the comment, and it gives the kept-file test a firm case to differ from.

Both new tests compare the tree before and after, because a check must change nothing in these cases either. The implementation of the check is the part I rely on through its headers: the limit, the names of the file systems and the meaning of `kept` are all documented there, so the expectations probably hold as they stand. I leave out the exact number of megabytes in a `NeedsRoom` refusal, since its rounding is not documented. The comment on `stick` also has to mention tests as well as rows, because one of the new tests has no table.

@@ -1,5 +1,6 @@
 // The checks before anything on the stick changes, on their own: what they find on a folder
-// standing in for the stick, and the plan of what is set aside. No window, no network.
+// standing in for the stick, what they make of the drive it is on, and the plan of what is set
+// aside, for an update too. No window, no network.
 #include "stickcheck.h"
 #include "testarchive.h"
 
@@ -23,6 +24,32 @@
                               {"Windows/TavoStudio.exe", QByteArray(1024 * 1024, 'o')},
                               {"Windows/audio/old.wav", "old"}};
 constexpr quint64 megabyte = 1024 * 1024;
+// The smallest size that a file on FAT cannot have.
+constexpr quint64 fourGigabytes = 4096 * megabyte;
+const QString stickIdentity = QStringLiteral("the stick");
+const QList<quint64> usualSizes(entries.size(), 100 * 1024);
+
+quint64 halfAMegabyte(quint64)
+{
+    return megabyte / 2;
+}
+
+DriveSpace spaceOf(qint64 freeMegabytes)
+{
+    DriveSpace space;
+    space.bytesAvailable = freeMegabytes * qint64(megabyte);
+    space.allocationUnit = 4096;
+    return space;
+}
+
+// Holds copies: the check asks on its own thread, after this has returned.
+StickSeams seamsFor(const DriveSpace &space, const QString &identity = stickIdentity)
+{
+    StickSeams seams;
+    seams.driveSpace = [space](const QString &) { return space; };
+    seams.volumeIdentity = [identity](const QString &) { return identity; };
+    return seams;
+}
 } // namespace
 
 class tst_StickCheck : public QObject
@@ -33,10 +60,13 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void drives_data();
+    void drives();
+    void keptFilesStay();
 
 private:
-    // Replaced before each row, which deletes the former folder with whatever a fixture left in
-    // it.
+    // Replaced before each test and each row, which deletes the former folder with whatever a
+    // fixture left in it.
     std::unique_ptr<QTemporaryDir> stick;
 };
 
@@ -108,22 +138,13 @@
     // Recorded after the fixture is laid, so that the fixture itself does not count as a change.
     const Tree before = tree(root);
 
-    StickSeams seams;
-    seams.driveSpace = [freeMegabytes](const QString &) {
-        DriveSpace space;
-        space.bytesAvailable = freeMegabytes * qint64(megabyte);
-        space.allocationUnit = 4096;
-        return space;
-    };
-    seams.volumeIdentity = [&fixture](const QString &) {
-        return fixture == QLatin1String("other volume") ? QStringLiteral("another") : QStringLiteral("the stick");
-    };
-    StickCheck check(root, QStringLiteral("the stick"), seams);
+    const QString found = fixture == QLatin1String("other volume") ? QStringLiteral("another") : stickIdentity;
+    StickCheck check(root, stickIdentity, seamsFor(spaceOf(freeMegabytes), found));
     // Attached before the start, so that the signal cannot be missed.
     QSignalSpy finished(&check, &StickCheck::finished);
     // Half a megabyte of package and a megabyte kept free: where the stick has one megabyte
     // free, the old installation's megabyte makes the room, and there is none beside it.
-    check.start(entries, QList<quint64>(entries.size(), 100 * 1024), [](quint64) { return quint64(megabyte / 2); });
+    check.start(entries, usualSizes, halfAMegabyte);
     QVERIFY(finished.wait(10000));
     const StickCheck::Result &result = check.result();
     QCOMPARE(result.outcome, outcome);
@@ -136,10 +157,72 @@
         // The folder is moved as a whole, under its own path, and not file by file.
         QVERIFY(result.journal.moved.contains(QStringLiteral("Windows/TavoStudio.exe")));
         QVERIFY(result.journal.moved.contains(QStringLiteral("Windows/audio")));
+        QVERIFY(!result.journal.moved.contains(QStringLiteral("Windows/audio/old.wav")));
     }
     // A check changes nothing.
     COMPARE_TREES(tree(root), before);
 }
 
+void tst_StickCheck::drives_data()
+{
+    QTest::addColumn<QByteArray>("fileSystemType");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<quint64>("size"); // of one entry; the others keep their usual size
+    QTest::addColumn<StickProblem::Kind>("refusal");
+
+    using K = StickProblem::Kind;
+    QTest::newRow("write-protected") << QByteArray("vfat") << true << megabyte << K::WriteProtected;
+    QTest::newRow("4 GiB on vfat") << QByteArray("vfat") << false << fourGigabytes << K::TooLargeForFat;
+    QTest::newRow("4 GiB on FAT32") << QByteArray("FAT32") << false << fourGigabytes << K::TooLargeForFat;
+    QTest::newRow("a byte less on vfat") << QByteArray("vfat") << false << fourGigabytes - 1 << K::None;
+    QTest::newRow("4 GiB on NTFS") << QByteArray("NTFS") << false << fourGigabytes << K::None;
+}
+
+void tst_StickCheck::drives()
+{
+    QFETCH(QByteArray, fileSystemType);
+    QFETCH(bool, readOnly);
+    QFETCH(quint64, size);
+    QFETCH(StickProblem::Kind, refusal);
+    const Tree before = tree(stick->path());
+    const QString large = QStringLiteral("Windows/audio/a.wav");
+    QList<quint64> sizes = usualSizes;
+    sizes[entries.indexOf(large)] = size;
+    DriveSpace space = spaceOf(100);
+    space.fileSystemType = fileSystemType;
+    space.readOnly = readOnly;
+
+    StickCheck check(stick->path(), stickIdentity, seamsFor(space));
+    QSignalSpy finished(&check, &StickCheck::finished);
+    check.start(entries, sizes, halfAMegabyte);
+    QVERIFY(finished.wait(10000));
+    const StickCheck::Result &result = check.result();
+    QCOMPARE(result.stickProblem.kind, refusal);
+    QCOMPARE(result.outcome, refusal == StickProblem::Kind::None ? StickCheck::Outcome::Ready
+                                                                 : StickCheck::Outcome::DriveProblem);
+    if (refusal == StickProblem::Kind::TooLargeForFat)
+        QCOMPARE(result.stickProblem.entry, large);
+    COMPARE_TREES(tree(stick->path()), before);
+}
+
+void tst_StickCheck::keptFilesStay()
+{
+    const Tree before = tree(stick->path());
+    const QString kept = QStringLiteral("Windows/audio/old.wav");
+    StickCheck check(stick->path(), stickIdentity, seamsFor(spaceOf(100)));
+    QSignalSpy finished(&check, &StickCheck::finished);
+    check.start(entries, usualSizes, halfAMegabyte, QStringList(kept));
+    QVERIFY(finished.wait(10000));
+    const StickCheck::Result &result = check.result();
+    QCOMPARE(result.outcome, StickCheck::Outcome::Ready);
+    QVERIFY(result.settingAside);
+    // The old program, which the update replaces.
+    QVERIFY(result.journal.moved.contains(entries.at(2)));
+    // Neither the kept file nor a folder above it, which would take it along.
+    for (const QString &item : result.journal.moved)
+        QVERIFY2(!(kept + QLatin1Char('/')).startsWith(item + QLatin1Char('/')), qPrintable(item));
+    COMPARE_TREES(tree(stick->path()), before);
+}
+
 QTEST_MAIN(tst_StickCheck)
 #include "tst_stickcheck.moc"
